The system signature test covers a package tagged once, but not one that tvkpack tags again or untags, nor a tagged package whose installer is altered. Check these too, because vendors re-brand signed builds and tagging must neither break the signature nor hide a change.

The test asks WinVerifyTrust about four files: the signed package, the same package tagged by tvkpack with {"product":"Demo"}, a copy of the signed package with one installer byte flipped, and an unsigned package. The tagged package goes straight from TvkpackTag to tagged.exe, so nothing else is made from it. The tvkpack commands also promise that a tagged package can be tagged again, which removes the old tag first, and that untagging gives the signed package back. Both steps rewrite the certificate table, so both can damage a signature, yet the system's own check never sees their output here. The only altered file is one without a tag.

I keep the tagged bytes in a variable and derive three more files from them. Tagging them again with {"product":"Another Demo","channel":"partner"} uses parameters longer than the first ones, so the second tag cannot simply fit into the space of the first. Untagging uses TvkpackUntag from the same support header as TvkpackTag. I could compare the untagged bytes with signed_package instead, but this file is about the system's verdict, so I ask WinVerifyTrust there as well.

For the altered file I flip the byte at stub.size() + 100 in the tagged bytes, the same position that the existing changed copy uses. Tagging copies everything before the certificate table unchanged except the security directory's Size and the checksum, so that position still holds a signed installer byte. Flipping it after tagging also avoids running tvkpack on a package that is already altered, which would test its checksum warning rather than the signature.

The retagged and untagged files should give kTrusted, and the altered tagged file kBadDigest, just as changed.exe does today. The existing four cases keep their paths and expected values, and tagged.exe is still written from the same TvkpackTag call. The comment at the top lists the files under test, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Windows' own signature check (WinVerifyTrust, as Authenticode policy uses
 // it: no user interface, no revocation check) on the signed test package, on
-// that package tagged by tvkpack, on a copy with one byte of its installer
-// changed, and on an unsigned file.
+// that package tagged, tagged again and untagged by tvkpack, on copies of the
+// signed and of the tagged package with one byte of the installer changed, and
+// on an unsigned file.
 //
 // Under Wine, WinVerifyTrust checks the signature and the digest of the file
 // but not whether the certificate chain ends in a trusted root, so the
@@ -58,7 +59,17 @@
     const std::string params = "{\"product\":\"Demo\"}";
     tvkpack::TagContent content;
     content.params_json = Bytes(params.begin(), params.end());
-    WriteBytes(dir.File("tagged.exe"), test_support::TvkpackTag(signed_package, content).package);
+    const Bytes tagged = test_support::TvkpackTag(signed_package, content).package;
+    WriteBytes(dir.File("tagged.exe"), tagged);
+    WriteBytes(dir.File("untagged.exe"), test_support::TvkpackUntag(tagged));
+
+    const std::string other_params = "{\"product\":\"Another Demo\",\"channel\":\"partner\"}";
+    content.params_json = Bytes(other_params.begin(), other_params.end());
+    WriteBytes(dir.File("retagged.exe"), test_support::TvkpackTag(tagged, content).package);
+
+    Bytes tagged_changed = tagged;
+    tagged_changed[stub.size() + 100] ^= 0x01;  // tagging moves no byte of the installer
+    WriteBytes(dir.File("tagged_changed.exe"), tagged_changed);
 
     Bytes changed = signed_package;
     changed[stub.size() + 100] ^= 0x01;  // a byte of the installer image, which is signed
@@ -72,7 +83,11 @@
     const Case kCases[] = {
         {"the package as signed", FixturePath("signed_package.exe").wstring(), kTrusted},
         {"the same package tagged by tvkpack", dir.WindowsFile("tagged.exe"), kTrusted},
+        {"the tagged package tagged again", dir.WindowsFile("retagged.exe"), kTrusted},
+        {"the tagged package untagged", dir.WindowsFile("untagged.exe"), kTrusted},
         {"one byte of the installer changed", dir.WindowsFile("changed.exe"), kBadDigest},
+        {"the same byte changed in the tagged package", dir.WindowsFile("tagged_changed.exe"),
+         kBadDigest},
         {"an unsigned package", FixturePath("unsigned_package.exe").wstring(), kNoSignature},
     };
     for (const Case& test : kCases) {
